The rendered month calendar tests only draw team A's page, and always without a worker's personal record. The view can mark vacation days and extra shifts in blue beside the rotation's letter, but no image here shows that. A mark in the wrong cell, over a day's text or on another team's page would go unnoticed. Please cover personal days in the rendered pages, on screen and in print. Include other teams' and schemes' pages, a worker who changes team during the month, and a vacation that began the month before. Existing checks must keep their strength.

The helper monthCalendar renders one page of the month calendar into an image. At present it calls drawMonthCalendar with the literal team 0 and stops at the surface argument. The view takes a sixth parameter, mine, a pointer to a PersonalRoster that defaults to null. Every page made through this helper is therefore team A's page with no personal days on it.

The contract of drawMonthCalendar is specific about what a record adds. On a day where the page's team and scheme are the worker's and the worker has an entry, an away day gets a blue square, and an extra shift gets "+" and its letter in blue. The rotation's letter stays as it is, and all other days are drawn as they are without a record. That last promise is the most useful one for a rendered test, because it can be checked by comparing two images.

So I want each new case to render the same page twice, once without a record and once with it, and to look at what differs. The alternative is to assert absolute facts, for example that a plain page holds no blue at all. That would rest on the colours of titles and headers, which have nothing to do with personal days. A comparison needs no such assumption: whatever blue a plain page might hold is counted in both images.

The helper gets two trailing parameters, team and mine, with the defaults 0 and nullptr. Existing calls that give five arguments still draw team A without a record, exactly as now. The comment in the helper says that team 0 is passed, which stops being true, so it has to describe the new choice. A second helper just for personal pages would repeat the fixed clock and the size selection for no benefit.

Next I need to know where a day's cell lies. The page's columns are 80 pixels wide, with the week number in the first, so on the print page Monday's cell starts at x 80. The text of the first week row starts at y 85 and the rows are 45 pixels apart. I take each cell from 5 pixels above its text line and make it 45 pixels high, so the cells of successive weeks meet without overlapping. The width of 79 leaves out the column's right outline.

The existing scheme comparison already moves a print box 121 pixels right and 20 down to find it on screen. The new cell helper needs the same offset, so I give it one name, kCalendarScreenShift, and use it in both places. The existing check still probes the same box with the same threshold.

The weekday and week row should not come from the schedule core, since the view under test relies on that. layout_oracle.h has isoWeekday, which is built on std::chrono, and it gives both values. The entries themselves do need day counts, because DayEntry and TeamMove store them, so dayCountOf is the right function there.

May 2026 is a convenient month. The 1st is a Friday, so the first week row holds the 1st to the 3rd, and Monday the 4th opens the second row. Take Wednesday 20 May on the print page: its weekday is 2 and its week row is (19 + 4) / 7 = 3, so its cell starts at x 240 and y 215. On screen the same cell starts at x 361 and y 235.

The first case puts team C on a vacation from 4 to 6 May and an extra night on 20 May. Through the present helper there is no way to ask for this page, since the team is always 0 and the record is always absent. With the new arguments, the cells of the 4th, 5th, 6th and 20th must each gain more than 4 blue pixels over the plain page. That is the same margin the file's other checks for blue text use. I run this on both targets, because the contract makes no difference between them for personal days.

Blue in the right cell is not enough, so the shared check makes two further demands. Within a marked cell, every pixel that changes must have been white before, which shows that the mark covers neither the letter nor the day number. Across the whole image, the number of changed pixels must equal the sum over the marked cells. A stray mark on the 7th, or a changed colour in a later cell, would break that equality.

The negative cases are simpler. The same record on team D's page under scheme 0, and on team C's page under scheme 1, must change no pixel at all. PersonalRoster::entriesShownOn returns nothing unless both the team and the scheme match on that day. Comparing the whole image covers the title and the header as well as the cells.

A worker who moves between teams is where a wrong lookup would most easily slip through. I give the record a move to team C on 1 January and one to team D on 6 May, with a vacation from 4 to 8 May. The move in force on a day is the last one on or before it, so the 6th already belongs to team D. Team C's page must mark only the 4th and 5th, and team D's page the 6th, 7th and 8th.

The last case is a vacation from 28 April to 2 May, of which May's page should show only the 1st and 2nd. Since dayCountOf adds the day to the count of the days before the month, day -2 of May is 28 April, and I can write the entry in the same terms as the others. This case also exercises the first week row, which has empty cells before Friday.

The weakest point is the cell box, because the marks must lie wholly inside it for the totals to agree. The contract puts them beside the letter, and the box spans the full column width and the full row distance, so this probably holds with room to spare. I leave the exact shape and position of the marks unpinned, since the contract fixes only their kind (a square, or "+" and the letter), their colour and their place beside the letter. The images are saved under their own names, so a person can still judge how they look.

@@ -5,8 +5,11 @@
  * a calendar with a fixed clock and scheme and pick the screen or print size for the target. Text
  * is checked by counting pixels of a colour class inside a box rather than by exact pixels, so
  * glyph details only matter through the thresholds. Every render is also saved as a PNG under
- * SHIFT_ARTIFACT_DIR.
+ * SHIFT_ARTIFACT_DIR. A page with a worker's personal days is compared with the same page drawn
+ * without them, so that whatever differs is the work of the record.
  */
+#include "core/calendar_arithmetic.h"
+#include "core/personal_days.h"
 #include "layout_oracle.h"
 #include "pixel_probes.h"
 #include "view_fixtures.h"
@@ -22,6 +25,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Whole views rendered through QPainter at the sizes the program gives them, probed at positions
 // the layout fixes. Each image is kept under artifacts/ in the build folder for a human look.
@@ -36,6 +41,7 @@
 using testing::isGreen;
 using testing::isInk;
 using testing::isRed;
+using testing::isoWeekday;
 using testing::multiMonthRowY;
 using testing::pixel;
 using Target = DrawingSurface::Target;
@@ -53,6 +59,13 @@
 const QSize kMultiMonthPrint(678, 555);
 const QSize kCalendarScreen(794, 405);
 const QSize kCalendarPrint(641, 353);
+
+// How far right and down of its place on the print page the calendar's grid lies on screen.
+const QPoint kCalendarScreenShift(121, 20);
+
+// Teams by index, as the views take them.
+const int kTeamC = 2;
+const int kTeamD = 3;
 
 // Draws through draw onto a fresh image of the given size and saves it as name.png; the image is
 // returned whether or not the save succeeds.
@@ -100,15 +113,23 @@
         });
 }
 
-QImage monthCalendar(const std::string &name, Target target, int scheme, int year, int month0)
-{
-    // The clock stays at 3 October 2016, 03:00 whatever page is drawn; only year and month0 choose
-    // the page, and team 0 is passed.
+QImage monthCalendar(const std::string &name,
+    Target target,
+    int scheme,
+    int year,
+    int month0,
+    int team = 0,
+    const PersonalRoster *mine = nullptr)
+{
+    // The clock stays at 3 October 2016, 03:00 whatever page is drawn; year, month0 and team
+    // choose the page, and mine, where given, holds the personal days to mark on it.
     ShiftCalendar calendar = calendarAt(at(2016, 10, 3, 3), scheme);
     return render(name,
         target == Target::MainWindow ? kCalendarScreen : kCalendarPrint,
         target,
-        [&](DrawingSurface &surface) { drawMonthCalendar(calendar, year, month0, 0, surface); });
+        [&](DrawingSurface &surface) {
+            drawMonthCalendar(calendar, year, month0, team, surface, mine);
+        });
 }
 
 QColor buttonFace()
@@ -121,6 +142,81 @@
 QRect rowCell(int x, int y, int width = 9)
 {
     return QRect(x, y, width, 14);
+}
+
+// A day's cell on the month calendar page, without the column's right outline. The week number
+// takes the first of the 80 pixel columns; the cell starts 5 pixels above the day's text line.
+QRect dayCell(Target target, int year, int month0, int day)
+{
+    const int column = 1 + isoWeekday(year, month0, day);
+    const int weekRow = (day - 1 + isoWeekday(year, month0, 1)) / 7;
+    const QRect printed(80 * column, 80 + 45 * weekRow, 79, 45);
+    return target == Target::MainWindow ? printed.translated(kCalendarScreenShift) : printed;
+}
+
+// The personal days below all lie around May 2026, whose 1st is a Friday. Days below 1 count
+// back into April: day 0 is 30 April.
+DayCount mayDay(int day)
+{
+    return dayCountOf(2026, 4, day);
+}
+
+DayEntry vacation(int id, int firstDay, int lastDay)
+{
+    return DayEntry { id, DayKind::Vacation, mayDay(firstDay), mayDay(lastDay), ' ', {} };
+}
+
+DayEntry extraNight(int id, int day)
+{
+    return DayEntry { id, DayKind::Extra, mayDay(day), mayDay(day), kNight, {} };
+}
+
+// A worker on team C of scheme 0 from New Year 2026, with the given entries and later moves.
+PersonalRoster teamCWorker(std::vector<DayEntry> entries, const std::vector<TeamMove> &later = {})
+{
+    PersonalRecord record;
+    record.moves.push_back(TeamMove { dayCountOf(2026, 0, 1), 0, kTeamC });
+    for (const TeamMove &move : later)
+        record.moves.push_back(move);
+    record.entries = std::move(entries);
+    return PersonalRoster(std::move(record));
+}
+
+// How many pixels of area differ between two images of one size, counting only those whose
+// colour before satisfies was.
+int countChanges(const QImage &before,
+    const QImage &after,
+    QRect area,
+    const std::function<bool(QColor)> &was = [](QColor) { return true; })
+{
+    int count = 0;
+    const QRect clipped = area.intersected(before.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            const QColor old = pixel(before, x, y);
+            count += old != pixel(after, x, y) && was(old) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Checks that marked is the May 2026 page plain with a blue mark on each of days, beside the
+// texts of the cell, and with no other change.
+void expectOnlyDaysMarked(
+    const QImage &plain, const QImage &marked, Target target, const std::vector<int> &days)
+{
+    int changedInCells = 0;
+    for (const int day : days) {
+        const QRect cell = dayCell(target, 2026, 4, day);
+        EXPECT_GT(countPixels(marked, cell, isBlue), countPixels(plain, cell, isBlue) + 4)
+            << "mark on May " << day;
+        EXPECT_EQ(
+            countChanges(plain, marked, cell, [](QColor was) { return was != kQtWhite; }), 0)
+            << "texts kept on May " << day;
+        changedInCells += countChanges(plain, marked, cell);
+    }
+    EXPECT_EQ(countChanges(plain, marked, plain.rect()), changedInCells)
+        << "nothing changes outside the marked days";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,7 +363,65 @@
     EXPECT_EQ(countPixels(sudra, nameUnderEve, isInk), 0);
     // On screen the same box is probed 121 pixels right and 20 down of where it lies on the print
     // page.
-    EXPECT_GT(countPixels(norda, nameUnderEve.translated(121, 20), isInk), 20);
+    EXPECT_GT(countPixels(norda, nameUnderEve.translated(kCalendarScreenShift), isInk), 20);
+}
+
+TEST(RenderedMonthCalendar, PersonalDaysAreMarkedInBlueOnBothTargets)
+{
+    const PersonalRoster mine = teamCWorker({ vacation(1, 4, 6), extraNight(2, 20) });
+    for (const Target target : { Target::MainWindow, Target::PrintSurface }) {
+        const std::string place = target == Target::MainWindow ? "screen" : "print";
+        SCOPED_TRACE(place);
+        const QImage plain
+            = monthCalendar("month_calendar_team_c_" + place, target, 0, 2026, 4, kTeamC);
+        const QImage marked = monthCalendar(
+            "month_calendar_team_c_personal_" + place, target, 0, 2026, 4, kTeamC, &mine);
+        expectOnlyDaysMarked(plain, marked, target, { 4, 5, 6, 20 });
+    }
+}
+
+TEST(RenderedMonthCalendar, PersonalDaysStayOffOtherTeamsAndSchemes)
+{
+    const PersonalRoster mine = teamCWorker({ vacation(1, 4, 6), extraNight(2, 20) });
+    const Target target = Target::PrintSurface;
+    const QImage otherTeam
+        = monthCalendar("month_calendar_other_team", target, 0, 2026, 4, kTeamD);
+    const QImage otherTeamMine
+        = monthCalendar("month_calendar_other_team_personal", target, 0, 2026, 4, kTeamD, &mine);
+    EXPECT_EQ(countChanges(otherTeam, otherTeamMine, otherTeam.rect()), 0) << "team D's page";
+    const QImage otherScheme
+        = monthCalendar("month_calendar_other_scheme", target, 1, 2026, 4, kTeamC);
+    const QImage otherSchemeMine
+        = monthCalendar("month_calendar_other_scheme_personal", target, 1, 2026, 4, kTeamC, &mine);
+    EXPECT_EQ(countChanges(otherScheme, otherSchemeMine, otherScheme.rect()), 0)
+        << "team C's page under scheme 1";
+}
+
+TEST(RenderedMonthCalendar, PersonalDaysFollowTheWorkerToAnotherTeam)
+{
+    // The vacation runs on over the move to team D on Wednesday 6 May.
+    const PersonalRoster mine
+        = teamCWorker({ vacation(1, 4, 8) }, { TeamMove { mayDay(6), 0, kTeamD } });
+    const Target target = Target::PrintSurface;
+    const QImage before = monthCalendar("month_calendar_move_from", target, 0, 2026, 4, kTeamC);
+    const QImage beforeMine
+        = monthCalendar("month_calendar_move_from_personal", target, 0, 2026, 4, kTeamC, &mine);
+    expectOnlyDaysMarked(before, beforeMine, target, { 4, 5 });
+    const QImage after = monthCalendar("month_calendar_move_to", target, 0, 2026, 4, kTeamD);
+    const QImage afterMine
+        = monthCalendar("month_calendar_move_to_personal", target, 0, 2026, 4, kTeamD, &mine);
+    expectOnlyDaysMarked(after, afterMine, target, { 6, 7, 8 });
+}
+
+TEST(RenderedMonthCalendar, VacationFromTheMonthBeforeMarksOnlyThisMonthsDays)
+{
+    // 28 April to 2 May: the page of May shows the last two days, in its first week row.
+    const PersonalRoster mine = teamCWorker({ vacation(1, -2, 2) });
+    const Target target = Target::PrintSurface;
+    const QImage plain = monthCalendar("month_calendar_month_edge", target, 0, 2026, 4, kTeamC);
+    const QImage marked
+        = monthCalendar("month_calendar_month_edge_personal", target, 0, 2026, 4, kTeamC, &mine);
+    expectOnlyDaysMarked(plain, marked, target, { 1, 2 });
 }
 
 } // namespace
